Producing the files-list text costs more than it should on long lists. The formatting of a line passes through temporary byte arrays before it reaches the output buffer, and the file version gives its buffer back after each piece and grows it again. The loop over the elements also exists twice, once for the in-memory text and once for the file, so the two can drift apart. Fixtures and benchmarks depend on both giving the same text. Make both share one pass with cheaper line building, keeping the text byte for byte and the false result when writing fails.

I start with what happens to a single line. `TextOut::line` for a `QByteArray` evaluates `s + "\r\n"`, which builds a new array, and then appends that array to `bytes`. The argument is usually a temporary as well: `number` calls `QByteArray::number`, `flag` wraps a literal in a `QByteArray`, and `date` copies its stack buffer into a `QByteArray` before swapping the point. A short value therefore passes through two small arrays before it lands in the buffer where it belongs.

An element consists of many such lines. For a root, `writeElement` writes an empty separator, the kind, two flags and two paths, and then hands over to `writeObjectValues`. That is a lot of small allocations per element for a few digits each. The benchmarks and the backup fixtures call `WriteFilesListText` to prepare their input, so on a long list this is preparation work that grows with the list and has no use of its own.

The second cost is in `WriteFilesListText`. When the buffer has passed 1 MiB, the function writes it and calls `out.bytes.clear()`. In Qt, `clear` makes the array null and gives up its memory, so each following piece grows from nothing again through a series of reallocations. The buffer is needed at roughly the same size for the next piece, so keeping it is the obvious choice.

The third point is structural. `FilesListText` and `WriteFilesListText` each call `writeHead` and then loop over the elements with `writeElement`. The only real difference is where the bytes go. Today the two loops agree, but anything that later has to happen between elements, or after the last one, must be put in both places. The tests use the in-memory text and the fixtures use the file, so a divergence would be confusing to track down.

All three problems meet in `TextOut`, because it owns the buffer and sees each line end. I give it an optional `QIODevice`. Without one, it collects everything and `take` moves the result out. With one, it sends a piece as soon as the buffer is large enough, and a final `flush` sends the rest. The walk itself becomes a function `writeList`, which does not need to know which of the two cases it serves.

An alternative is to have `FilesListText` write into a `QBuffer`, so that a device always exists. I prefer not to, because the in-memory text would then be collected in one array and copied into another. Another alternative is to build the whole text in `WriteFilesListText` through `FilesListText` and write it at once. That is the shortest code, but it gives up writing in pieces, which the function does precisely so that a long list does not sit in memory a second time as text.

For the lines themselves I want one primitive that appends bytes as they are and then ends the line. I call it `raw` and let it take a `QByteArrayView`, which accepts a literal, a stack buffer with a length, a `QByteArray` and a `std::string` without copying. Today's two `line` overloads explain why the callers write `QByteArray("1")`: a bare literal could convert to either parameter type. With a separate name that problem is gone, and `line` is left for `QString` text only. A `QString` still needs `toUtf8`, so a name costs one conversion, but no longer a second array for the line end.

I keep `toUtf8` rather than encoding straight into the buffer with `QStringEncoder`. File names on Windows can contain unpaired surrogates, and I am not certain that both routes replace those with the same bytes. The point of this work is that the text does not change, so I leave that conversion alone.

Numbers go through `std::to_chars` into a stack buffer of 24 characters. The longest `qint64` is -9223372036854775808, which has 20 characters, so it fits. Take a size of 1234. Today `QByteArray::number` makes an array with `1234`, the concatenation makes another with `1234` and CR LF, and that one is appended. Under the new code the four digits are formed on the stack and appended directly, followed by the two bytes of the line end. The output is the same six bytes.

Dates already use `std::to_chars`, with the fixed format, and I keep that call as it stands. Only the separator swap moves, from `QByteArray::replace` on a copy to `std::replace` on the stack buffer. For 45000.5 with a comma as separator, both ways give `45000,5`, and with the default point the swap replaces the point by itself. A whole day such as 45000 has no point in its shortest form, so there is nothing to swap.

The moment at which a piece goes out shifts slightly. Today the size is tested after a whole element and must be greater than 1048576. I test it at each line end and send at 1048576 or more. Suppose the buffer holds 1048570 bytes and the next line is a name of 10 ASCII characters. With CR LF the buffer reaches 1048582 bytes, and it goes out at once, even if the element has more lines to come. Today it would wait for the end of that element. The bytes and their order in the file are the same, because only the boundaries between the calls to `write` differ.

Failure needs some care, because `endLine` cannot return from the loop. `TextOut` therefore remembers in `ok_` whether each write took the whole piece, and once one has failed it attempts no further write. `writeList` checks `ok` before each element and returns, so a full disk does not cause the rest of a long list to be formatted for nothing. At the end, `WriteFilesListText` returns `out.flush() && f.flush()`. The second call still matters, because `QFile` buffers and an error may appear only when the bytes leave that buffer. A file that cannot be opened still returns false before any text is made.

For the memory I use `resize(0)` after a piece, which leaves the allocated block in place. A buffer with nothing left is fine at the final `flush`: writing zero bytes returns zero, which equals the size. An empty list without a permission block gives just `#TotalCountElem=0#` and its line end, in both forms. `flush` must only be called on a `TextOut` that has a device, and I say so in its comment, since `FilesListText` uses `take` instead.

A test should pin the equality of the two forms where it is most at risk, namely across piece boundaries. A list with long names whose text runs to several MiB, written with `WriteFilesListText` and read back, should equal `FilesListText` for the same arguments. It should contain all three kinds, a non-ASCII name, a permission block and a comma as separator. A short list compared with a literal expected text guards the format itself, and a path in a directory that does not exist should give false. On Linux, writing to `/dev/full` would also exercise the failing write. The signatures of both functions stay as they are, so the callers need no change.

@@ -1,30 +1,46 @@
 /*
  * Turns a list of file elements into the line-based text form, either whole in memory or piecewise
- * into a file. Both ways build on writeHead and writeElement with a TextOut that collects the
- * bytes, so they give the same text for the same input. ShuffledFilesList stands apart: it
+ * into a file. Both ways run writeList on a TextOut, which keeps the bytes or passes them on in
+ * pieces, so they give the same text for the same input. ShuffledFilesList stands apart: it
  * reorders a list and keeps its parent links valid.
  */
 #include "support/FilesListWriter.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringList>
 #include <charconv>
 
 namespace {
 
+// Puts the text together line by line, each line directly in the buffer. Without a device all of
+// it stays in memory until take. With one, a piece goes out as soon as a line brings the buffer to
+// kPiece bytes, and flush sends the rest.
 class TextOut {
 public:
-    explicit TextOut(char decimalSeparator) : separator_(decimalSeparator) {}
-    QByteArray bytes;
+    explicit TextOut(char decimalSeparator, QIODevice *device = nullptr)
+        : separator_(decimalSeparator), device_(device) {}
 
-    void line(const QByteArray &s) { bytes += s + "\r\n"; }
-    void line(const QString &s) { line(s.toUtf8()); }
-    void number(qint64 n) { line(QByteArray::number(n)); }
-    void flag(bool b) { line(QByteArray(b ? "1" : "0")); }
-    void optional(const QString &s) { line(s.isEmpty() ? QStringLiteral("-") : s); }
+    // A line of bytes that need no conversion: digits, fixed words, UTF-8.
+    void raw(QByteArrayView s)
+    {
+        bytes_.append(s);
+        endLine();
+    }
+    void line(const QString &s) { raw(s.toUtf8()); }
+    void number(qint64 n)
+    {
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, n);
+        raw(QByteArrayView(buf, r.ptr - buf));
+    }
+    void flag(bool b) { raw(b ? "1" : "0"); }
+    void optional(const QString &s) { s.isEmpty() ? raw("-") : line(s); }
     void date(double d)
     {
         // to_chars ignores the locale and writes the shortest digits that read back as the same
@@ -32,13 +48,35 @@
         // becomes 45000,5.
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        QByteArray text(buf, int(r.ptr - buf));
-        text.replace('.', separator_);
-        line(text);
+        std::replace(buf, r.ptr, '.', separator_);
+        raw(QByteArrayView(buf, r.ptr - buf));
+    }
+
+    QByteArray take() { return std::move(bytes_); }
+    bool ok() const { return ok_; }
+    // Only with a device: sends what the buffer holds, which may be nothing. False when this or an
+    // earlier piece was not written whole; after such a piece no other is tried.
+    bool flush()
+    {
+        ok_ = ok_ && device_->write(bytes_) == bytes_.size();
+        bytes_.resize(0); // unlike clear, keeps the memory for the next piece
+        return ok_;
     }
 
 private:
+    static constexpr qsizetype kPiece = 1 << 20;
+
+    void endLine()
+    {
+        bytes_.append("\r\n", 2);
+        if (device_ && bytes_.size() >= kPiece)
+            flush();
+    }
+
     char separator_;
+    QIODevice *device_;
+    QByteArray bytes_;
+    bool ok_ = true;
 };
 
 // The values an object has in kinds 1 and 3, from Size to FailedReason.
@@ -59,22 +97,22 @@
 // carries no size, dates or results.
 void writeElement(TextOut &out, const TSourceFile &e)
 {
-    out.line(QByteArray());
+    out.raw("");
     if (e.Parent_ix == -1) {
-        out.line(QByteArray("1"));
+        out.raw("1");
         out.flag(e.IsFile);
         out.flag(e.IsEndNode);
         out.line(e.SourcePath);
         out.line(e.DestPath);
         writeObjectValues(out, e);
     } else if (!e.IsEndNode && !e.IsFile) {
-        out.line(QByteArray("2"));
+        out.raw("2");
         out.number(e.Parent_ix);
         out.line(e.SourcePath);
         out.number(e.Attr);
         out.optional(e.Permissions);
     } else {
-        out.line(QByteArray("3"));
+        out.raw("3");
         out.number(e.Parent_ix);
         out.flag(e.IsFile);
         out.line(e.SourcePath);
@@ -85,14 +123,25 @@
 void writeHead(TextOut &out, const QString &aclBlock, size_t count)
 {
     if (!aclBlock.isEmpty()) {
-        out.line(QByteArray("BEGIN ACL"));
+        out.raw("BEGIN ACL");
         // Each part gets its CR LF back; a block that already ends in CR LF therefore leaves an
         // empty line before END ACL.
         for (const QString &l : aclBlock.split(QStringLiteral("\r\n")))
             out.line(l);
-        out.line(QByteArray("END ACL"));
+        out.raw("END ACL");
     }
-    out.line(QByteArray("#TotalCountElem=") + QByteArray::number(qulonglong(count)) + "#");
+    out.raw("#TotalCountElem=" + std::to_string(count) + "#");
+}
+
+// The whole text, for both forms. Stops before the next element once a write has failed.
+void writeList(TextOut &out, const PMassSourceFiles &files, const QString &aclBlock)
+{
+    writeHead(out, aclBlock, files.size());
+    for (const TSourceFile &e : files) {
+        if (!out.ok())
+            return;
+        writeElement(out, e);
+    }
 }
 
 } // namespace
@@ -100,10 +149,8 @@
 QByteArray FilesListText(const PMassSourceFiles &files, const QString &aclBlock, char decimalSeparator)
 {
     TextOut out(decimalSeparator);
-    writeHead(out, aclBlock, files.size());
-    for (const TSourceFile &e : files)
-        writeElement(out, e);
-    return out.bytes;
+    writeList(out, files, aclBlock);
+    return out.take();
 }
 
 bool WriteFilesListText(const QString &hostPath, const PMassSourceFiles &files, const QString &aclBlock,
@@ -112,21 +159,11 @@
     QFile f(hostPath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    TextOut out(decimalSeparator);
-    writeHead(out, aclBlock, files.size());
-    for (const TSourceFile &e : files) {
-        writeElement(out, e);
-        // Checked after a whole element, so the buffer can pass 1 MiB by one element before it is
-        // written and emptied.
-        if (out.bytes.size() > (1 << 20)) {
-            if (f.write(out.bytes) != out.bytes.size())
-                return false;
-            out.bytes.clear();
-        }
-    }
-    // Writes what is left, which may be nothing. QFile buffers, so flush is needed to notice an
-    // error that shows up only when the bytes reach the disk.
-    return f.write(out.bytes) == out.bytes.size() && f.flush();
+    TextOut out(decimalSeparator, &f);
+    writeList(out, files, aclBlock);
+    // QFile buffers too, so its own flush is needed to notice an error that shows up only when the
+    // bytes reach the disk.
+    return out.flush() && f.flush();
 }
 
 PMassSourceFiles ShuffledFilesList(const PMassSourceFiles &list, unsigned seed)
